The fuzz target for property values should really write its string-list line keys in the second object. Today the value goes to every path there, but a line key is ignored while its list is too short. For most inputs, then, no caption line of that object ever receives the value, and the combined paint misses it. Both objects should have enough lines before a line key is written, and a list that is already longer should keep its length. Ordinary properties whose names merely start with "Line" should not count as line keys, and an accepted value of an ordinary property that cannot be read back should be a finding.

The target has two passes. The first writes the value to one chosen path and checks the text that reads back. The second writes the same value to every path of a fresh object called every, then encodes and paints it. The second pass is meant to show what one value does when it sits in all properties at once, so a write that silently does nothing defeats its purpose.

That is what happens to the line keys. SetPropertyText documents that an index past the end of a string list is ignored and still answers Ok. The first pass allows for this by setting the list's Count to 4 before a path that contains ".Line". The second pass has no such step: it calls TrySetProperty for each path and drops the result. The list only has lines there if the value itself, written earlier to the Count key, happens to be a suitable number.

Take the value "abc". In the second object it is refused as a Count because it does not convert, so a list that starts empty stays empty. The write to CaptionUpper.Text.Line0 then returns Ok and stores nothing, and CaptionHuman.Text.Line3 goes the same way. With the new lines, each of these lists is brought to 4 lines just before its line key is written, so "abc" becomes line 0 of the upper caption and line 3 of the human-readable one. The value "2" shows the partial case: Line0 has a line to land in, but Line3 is past the end of a two-line list. After the change both writes land.

The simplest repair would be to set Count to 4 on both lists before the loop. That does not hold, because the loop also writes the value to the Count keys, and "2" or "0" would shrink the lists again before the line keys come. Setting Count to 4 unconditionally right before each line key has the opposite flaw: the value "7" would have its seven lines cut to four, which throws away part of what the value did. So GiveLines reads the current count first and only raises it when it is below kLines. The price is that counts from 0 to 3 end as 4 in the two lists that have line keys. I accept that, because the first pass can still pick a Count path on its own and paint a short list.

The present test for a line key is also too loose. path.find(".Line") matches any nested property whose name begins with those letters, and the captions have a LineSpacing while the horizontal lines have a LinesCount. For such a path the first pass tries to set a Count key next to it, which probably answers NotFound and does no harm. Once the second pass relies on the same decision, I want it to be right, so IsLineKey requires a digit directly after ".Line". IsDigit takes characters of any width and treats a negative char as no digit, so passing a plain char is safe.

The same distinction matters in SetAndCheck. When GetPropertyText fails after an accepted write, the function returns quietly for any path, although its comment justifies this only for line keys past the end. For an ordinary property, a value that is taken but cannot be read back breaks exactly the rule this target exists to enforce. I therefore keep the quiet return for line keys and call Fail for everything else. The ordinary paths come from ListProperties, which reads each of them to build its list, so this should not trip on the engine as it stands.

The first pass keeps its behaviour for real line keys: a fresh object with a short list still gets four lines before SetAndCheck runs. GiveLines tests the path itself, so both passes call it without a condition and cannot drift apart.

To confirm the change, I would run inputs whose value part is "abc", "2" and "7" with FUZZ_DEBUG set. The first two should show a Count of 4 being set right before each line key in the second pass, while "7" should show no such extra write there. An input that picks a LineSpacing path should no longer produce an attempt at a Count key beside it.

@@ -2,6 +2,8 @@
 // picks one path of ListProperties (read-only ones included) for a closer look, the
 // second the symbology; the rest is the value. The value goes to that path, the barcode
 // is encoded and painted; then the same value goes to every path of a second object.
+// String lists get enough lines before a line key is written, in both objects: a line
+// past the end would be taken and ignored.
 // A value that was accepted must read back as a text that is accepted again and reads
 // back unchanged, or a written INI file would not load back (the data text only when it
 // is valid: check digits are completed, and garbage may complete differently twice).
@@ -29,6 +31,30 @@
   return paths;
 }
 
+// Lines a string list needs for the highest line key in AllPaths (Line3).
+constexpr int kLines = 4;
+
+// True for "P.LineN", one line of a string list. Ordinary properties whose names only
+// start the same way (LineSpacing, LinesCount) have no digit there.
+bool IsLineKey(const std::string& path) {
+  static constexpr std::string_view kKey = ".Line";
+  const size_t at = path.rfind(kKey);
+  if (at == std::string::npos) return false;
+  const size_t index = at + kKey.size();
+  return index < path.size() && IsDigit(path[index]);
+}
+
+// Before a line key is written: brings its list up to kLines lines. A longer list keeps
+// its length, and other paths change nothing.
+void GiveLines(TksBarcodeComponent& bc, const std::string& path) {
+  if (!IsLineKey(path)) return;
+  const std::string countKey = path.substr(0, path.rfind('.')) + ".Count";
+  std::string text;
+  long long count = 0;
+  if (GetPropertyText(bc, countKey, text) && TextToInt(text, count) && count >= kLines) return;
+  TrySetProperty(bc, countKey, IntToText(kLines));
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& value, const std::string& detail) {
   std::fprintf(stderr, "fuzz_set: %s='%s': %s\n", path.c_str(), value.c_str(), detail.c_str());
   std::abort();
@@ -38,7 +64,10 @@
 void SetAndCheck(TksBarcodeComponent& bc, const std::string& path, std::string_view value) {
   if (TrySetProperty(bc, path, value) != SetResult::Ok) return;
   std::string first;
-  if (!GetPropertyText(bc, path, first)) return;  // line keys past the end
+  if (!GetPropertyText(bc, path, first)) {
+    if (IsLineKey(path)) return;  // past the end
+    Fail(path, std::string(value), "the value was taken but cannot be read back");
+  }
   if (TrySetProperty(bc, path, first) != SetResult::Ok) Fail(path, first, "the value read back is refused");
   std::string second;
   GetPropertyText(bc, path, second);
@@ -57,12 +86,16 @@
 
   TksBarcodeComponent bc;
   bc.SetBarcodeSymbology(static_cast<TksBarcodeSymbology>(symbology % kSymbologyRows));
-  if (path.find(".Line") != std::string::npos) TrySetProperty(bc, path.substr(0, path.rfind('.')) + ".Count", "4");
+  GiveLines(bc, path);
   SetAndCheck(bc, path, value);
   EncodeAndRecord(bc, TRect{0, 0, 500, 300});
 
   TksBarcodeComponent every;
-  for (const auto& p : paths) TrySetProperty(every, p, value);
+  for (const auto& p : paths) {
+    // Here and not before the loop: the value also goes to the Count keys.
+    GiveLines(every, p);
+    TrySetProperty(every, p, value);
+  }
   EncodeAndRecord(every, TRect{0, 0, 500, 300});
   return 0;
 }
